The mesh cache exists so that an unchanged text can be redrawn cheaply, but the tests of profile texts hardly check that. One comment says that the second draw reuses the meshes and issues the same calls, yet nothing compares the draws, and a cache that rebuilt its triangles on every draw would pass. Please make the tests fail if redrawing an unchanged text records its solids again, for separate and joined letters. Also cover repeated draws: their calls and materials, a redraw after the text changes, and a picking pass after a rendered draw.

The path that matters for speed here is the second and every later draw of a text that has not changed. MeshCache keeps triangles between draws and compares the text's settings with those that the triangles were made from, so an unchanged text should cost little more than the draw calls. The tests are where that promise should be held, and at the moment they hold very little of it.

The clearest case is the loop over two draws of "ADB". Its comment says that the first draw builds the meshes, that the second reuses them, and that both must issue the same calls. But the recording and the list of places both live inside the loop body, and nothing declared outside the loop keeps what the first draw issued. The last check of each pass compares the glTranslated lines with the font's own placement, which says nothing about reuse. If the cache threw its triangles away after each draw and built them again, both passes would still succeed.

I want a check that tells building and reusing apart. Comparing Bytes() before and after a redraw is not enough, because a rebuild of the same text would probably give the same number. Timing would be unreliable. Refusing memory during the redraw would not work either, because the recorder writes each call as text and so needs memory of its own. What does separate the two cases is RecordSolid. It is virtual, and it is how a text hands the surfaces of a solid to whoever keeps them, so a small derived text can count the calls and pass them on.

That gives CountingText and a test that draws once, notes the count, draws three more times and expects the count to be unchanged. For two separate letters, the first draw probably records two solids, and the count is still two after four draws. A cache that rebuilt on every draw would reach eight and fail. I do not fix the first count as an exact number, since how often a solid is recorded while it is being built is the cache's own business. I only require it to be greater than zero, because otherwise the test would pass without the cache having asked for anything.

The test runs for LetterFusion::Separate, Line and Text. Joined letters depend on the whole text and not on single glyphs, so a needless rebuild could appear in one mode and not in the others, and joined solids are probably the more expensive ones to make. Each mode gets a new cache and a new CountingText, so nothing kept for one mode can affect the next. The assignment goes through OrvProfileString&, which copies the fixture's text and leaves the counter and the override alone.

In the "ADB" loop I make the comment true. The first pass stores its glPushMatrix, glTranslated, glDrawElements and glPopMatrix lines in firstCalls, and every pass is compared with them. I raise the number of draws to three, so that two redraws are covered. I leave out the other calls on purpose: at its first draw a cache may ask the context what it supports, and such queries need not come again. Pointers are no problem, because the recorder writes memory as the word data and not as an address.

The materials test has a similar gap. It compares the state calls of immediate mode with one draw through a new cache, so it only sees the draw that builds the triangles. The draw from kept triangles is the one that happens over and over, and it could take a different route to glMaterialfv and the blending calls. Running the same comparison a second time on the same cache covers it. The message says whether the cache was empty or filled, because otherwise a failure would not show which draw went wrong.

The joined-letters test changes the text from "A" to two letters A far apart, and then back to "A". Each text is drawn once after its change, so nothing checks that the new triangles are what the cache keeps. If the changed text were drawn correctly once and the old solid then came back, the present lines would not notice. One more draw without a change, expected to equal two, settles that.

The last test shows that outlines and picking passes store nothing, but it starts with an empty cache, so Bytes() is 0 before and after. In use, a picking pass usually falls between two rendered draws. If it emptied the cache, every click would cost a rebuild. So I render once, require Bytes() to be above zero, set Selecting, draw again and expect the same number of bytes. The single recording around both draws must hold exactly two glDrawElements calls. They come from the rendered draw, because the fixture's text probably still has its two letters, and the picking pass adds none.

All of this describes what the cache already promises, so I expect the checks to pass without any change to the library. The one assumption to confirm when the tests run is that MeshCache gets its triangles through RecordSolid. If it did not, the check for a count above zero would say so at once.

@@ -289,9 +289,10 @@
     orvane::MeshCache cache;
     parameters.SetSolidDrawer(&cache);
     text.SetTextString("ADB");  // D has no outline
-    // The first draw builds the meshes and the second reuses them, and both must issue the same
+    // The first draw builds the meshes and the later ones reuse them, and all must issue the same
     // calls.
-    for (int draw = 0; draw < 2; ++draw)
+    Lines firstCalls;
+    for (int draw = 0; draw < 3; ++draw)
     {
         const GlRecording recording;
         EXPECT_EQ(text.DrawObject(&parameters), 1);
@@ -304,6 +305,49 @@
             places.push_back(GlLine("glTranslated", letter.x, letter.y, 0));
         });
         EXPECT_EQ(recording.Only({"glTranslated"}), places);
+        const Lines calls =
+            recording.Only({"glPushMatrix", "glTranslated", "glDrawElements", "glPopMatrix"});
+        if (draw == 0)
+        {
+            firstCalls = calls;
+        }
+        EXPECT_EQ(calls, firstCalls);
+    }
+}
+
+/// A text that counts how often one of its solids is recorded.
+class CountingText : public OrvProfileString
+{
+public:
+    void RecordSolid(int glyphIndex, orvane::SurfaceRecorder& recorder) override
+    {
+        ++recorded;
+        OrvProfileString::RecordSolid(glyphIndex, recorder);
+    }
+
+    int recorded = 0;
+};
+
+TEST_F(OrvProfileStringStream, WithACacheAnUnchangedTextIsNotRecordedAgain)
+{
+    for (const orvane::LetterFusion fusion :
+         {orvane::LetterFusion::Separate, orvane::LetterFusion::Line, orvane::LetterFusion::Text})
+    {
+        CountingText counting;
+        // Only the OrvProfileString part is assigned, so the override and the count stay.
+        static_cast<OrvProfileString&>(counting) = text;
+        counting.SetFusion(fusion);
+        orvane::MeshCache cache;
+        parameters.SetSolidDrawer(&cache);
+        const GlRecording recording;
+        EXPECT_EQ(counting.DrawObject(&parameters), 1);
+        const int first = counting.recorded;
+        EXPECT_GT(first, 0);
+        for (int redraw = 0; redraw < 3; ++redraw)
+        {
+            EXPECT_EQ(counting.DrawObject(&parameters), 1);
+        }
+        EXPECT_EQ(counting.recorded, first);
     }
 }
 
@@ -328,7 +372,11 @@
     const Lines expected = stateCalls(nullptr);
     // More than 30 state calls are needed, so the comparison has something to compare.
     EXPECT_GT(expected.size(), 30u);
-    EXPECT_EQ(stateCalls(&cache), expected);
+    // The first draw builds the triangles, and the second finds them in the cache.
+    for (const char* const state : {"empty", "filled"})
+    {
+        EXPECT_EQ(stateCalls(&cache), expected) << state << " cache";
+    }
 }
 
 TEST_F(OrvProfileStringStream, JoinedLettersAreDrawnAnewWhenTheTextChanges)
@@ -350,6 +398,8 @@
     const Lines two = indices();
     EXPECT_EQ(two.size(), 1u);
     EXPECT_NE(two, one);
+    // Without a further change, the cache draws the new solid and not the old one.
+    EXPECT_EQ(indices(), two);
     text.SetTextString("A");
     // Going back to "A" must give the very first draw call again.
     EXPECT_EQ(indices(), one);
@@ -370,5 +420,16 @@
     }
     // Neither pass stored anything in the cache.
     EXPECT_EQ(cache.Bytes(), 0u);
+    // A picking pass also leaves alone what a rendered draw has stored.
+    const GlRecording recording;
+    parameters.SetFlags(DrawingParameters::renderBit);
+    EXPECT_EQ(text.DrawObject(&parameters), 1);
+    const std::size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
+    parameters.SetSelecting();
+    EXPECT_EQ(text.DrawObject(&parameters), 1);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    // One for each letter, all from the rendered draw.
+    EXPECT_EQ(recording.Count("glDrawElements"), 2);
 }
 }  // namespace
